When someone types a number that the field's type cannot hold, the message box says "Please enter an integer." or "Please enter a number.", although a number is exactly what they typed. An int field given 99999999999 does this, and so does a double field given 1e400. The message should help them correct the value: name the range the field accepts, or, for a double too close to zero to be represented, say that. Text that is not a number, and a negative value in an unsigned field, should keep today's messages. The values that are accepted must not change.

The complaint is about what the message box tells the person, not about which values get through. In `exchange_integer` a single condition covers three situations: the text did not parse, the value is below the minimum of `Integer`, or it is above the maximum. All three end in the same `FailWithMessage(message)`, where `message` is a fixed text that the `DDX_Text` overload passes in.

The information is already lost one level below that. `parse_integer` returns a `std::optional<long long>`, and its refusal test joins `end == start`, `errno == ERANGE` and `!only_blanks(end)`. An empty optional therefore means either "this is not a number" or "this is a number too big for long long". `parse_number` has the same shape for doubles, so `DDX_Text` for a double can only say `kNotANumber`.

Take an int field holding "99999999999". `strtoll` reads it without trouble as 99999999999, the comparison with the maximum of int fails, and the person sees "Please enter an integer." That is an integer, so the text gives no hint about what to change. With the new lines the result is `Reading::kAboveRange`, and with a 32-bit int the message is "Please enter an integer between -2147483648 and 2147483647."

For a double field, take "1e400". `strtod` sets `ERANGE`, the optional comes back empty, and the message is "Please enter a number." After the change the same text gives "Please enter a number between -1.7e+308 and 1.7e+308." The text "abc" still gives "Please enter a number.", because there the advice is correct.

The parsers therefore have to report why they refused. I replace the optional with a small `Parsed` struct that holds a `Reading` and the value. The alternative is to keep the optional and inspect `errno` again in the callers, but that is fragile: other calls can run in between, and the caller would have to know how each conversion function reports overflow. A reason returned beside the value keeps that knowledge next to the `strtoll` or `strtod` call.

I also move the comparison with the limits of `Integer` into `parse_integer`, which becomes a template. If it stayed in `exchange_integer`, "too large" would be decided in two places, once from `errno` and once from the limits. This matters for the long overload: where long is as wide as long long, `strtoll` saturates at exactly the limit, so the comparison alone sees nothing wrong and only `ERANGE` reveals the overflow. Both tests now sit side by side, and the sign of the saturated value tells which end was passed.

The order of the checks matters too. Trailing text has to be judged before the range, because "99999999999999999999x" sets `ERANGE` and also ends in a letter. It is not a number, so it should keep the "Please enter an integer." message rather than be told about a range. The new code returns the no-number result for `end == start` or leftover characters first, and only then looks at `errno`.

Unsigned fields need some care. Today "-5" in a UINT field gives "Please enter a positive integer.", which is good advice, so a value below the range keeps that message there. Only a value that is too large gets the range message, which for a 32-bit UINT reads "Please enter an integer between 0 and 4294967295." Since the choice follows from whether `Integer` is signed, `integer_refusal` can make it, and the `DDX_Text` overloads no longer have to pass a message.

Doubles have a third way to fail. `ERANGE` from `strtod` can also mean underflow: "1e-400" comes back as zero or something tiny with `errno` set, and it is refused today. Telling that person to stay between -1.7e+308 and 1.7e+308 would be wrong, because the value they typed lies inside that interval. I give it a reading of its own, `kNearZero`, with a message that asks for 0 or a number that is not so close to 0. After `ERANGE` the result is either huge or minute, so a comparison with -1 and 1 is enough to tell the two apart.

For the text of the double range I considered printing `DBL_MAX` with `DBL_DIG` digits, the precision this overload already uses for loading. Rounded to fifteen digits, however, it becomes 1.79769313486232e+308, which is slightly above `DBL_MAX`. A person who copied the stated bound into the field would be refused again. A constant with 1.7e+308 is easier to read and safe at both ends, and a comment records why the digits are cut short.

The set of accepted texts stays as it is. Blanks around the number are still skipped, empty text still counts as no number, and " 42 " still gives 42. `strtod` does not set `ERANGE` for a literal "inf", so that text keeps being accepted as before; whether a dialog wants it is a separate question. When a value is refused, the member is still left untouched, because `value` is assigned only after the reading has been checked.

Callers have nothing to adapt. The signatures of the public `DDX_Text` overloads are unchanged, and the header documents "Please enter an integer." and "Please enter a number." for a number that does not parse, which remains true. Range checks that a dialog adds itself with the `DDV_` functions follow the `DDX_Text` line and concern values that the type can hold, so they probably do not interact with this. A test that expects the old wording for an oversized number would need its expectation changed, and that still has to be checked.

A test should pin down the boundaries as well as the middle cases. For an int field, 2147483647 is stored and 2147483648 produces the range message with the member unchanged. For a UINT field, "-5" keeps the positive-integer text while 4294967296 gets the range. For a double field, "1e400", "-1e400", "1e-400" and "abc" should lead to three different messages, with the first two sharing one. A long field with twenty nines covers the `ERANGE` path, and the same digits followed by a letter cover the order of the checks.

As for the remaining details, nothing needs `<optional>` once both parsers return `Parsed`, so that include goes. `<string>` takes its place, because the code now builds messages with `std::to_string`. The existing comment above the constants says they are shown when parsing fails, which would be too broad with range messages beside them, so I reword it.

@@ -5,17 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "classlib/internal.h"
 
 namespace {
 
-// Shown by FailWithMessage when parsing fails. UINT fields use the positive-integer message.
+// Shown by FailWithMessage when the text is not a number. UINT fields use the positive-integer
+// message, for negative numbers too.
 constexpr char kNotAnInteger[] = "Please enter an integer.";
 constexpr char kNotAPositiveInteger[] = "Please enter a positive integer.";
 constexpr char kNotANumber[] = "Please enter a number.";
+
+// Shown when the text is a number that the member's type cannot hold. integer_refusal appends the
+// limits of the type to the first one. The bounds for a double are DBL_MAX cut to two digits, not
+// rounded, so that the bound itself can be typed.
+constexpr char kIntegerRange[] = "Please enter an integer between ";
+constexpr char kNumberRange[] = "Please enter a number between -1.7e+308 and 1.7e+308.";
+constexpr char kNumberNearZero[] = "Please enter 0 or a number that is not so close to 0.";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,40 +35,88 @@
   return *rest == 0;
 }
 
-// Leading blanks are skipped and empty or all-blank text is refused. Example: " 42 " gives 42,
-// while "42x" and "" give nothing; a leading sign is accepted by strtoll.
-std::optional<long long> parse_integer(const std::string& text) {
+// What came of reading a number from a control's text. Anything but kValue is refused, and the
+// reason decides which message the person sees.
+enum class Reading {
+  kNoNumber,    // empty, or not a number as a whole
+  kValue,       // a number that the type holds
+  kBelowRange,  // a number below the type's lowest value
+  kAboveRange,  // a number above the type's highest value
+  kNearZero,    // a double too close to zero to be represented
+};
+
+// `value` is meaningful only when `reading` is kValue.
+template <typename Number>
+struct Parsed {
+  Reading reading = Reading::kNoNumber;
+  Number value = 0;
+};
+
+// Leading blanks are skipped and empty or all-blank text is no number. Example: " 42 " gives 42,
+// while "42x" and "" give kNoNumber; a leading sign is accepted by strtoll.
+template <typename Integer>
+Parsed<Integer> parse_integer(const std::string& text) {
   const char* start = text.c_str();
   while (is_blank(*start)) ++start;
-  if (!*start) return std::nullopt;
+  if (!*start) return {};
   char* end = nullptr;
   // errno is cleared first because strtoll sets it only on overflow, and a stale ERANGE would
   // refuse a valid number.
   errno = 0;
   const long long value = std::strtoll(start, &end, 10);
-  if (end == start || errno == ERANGE || !only_blanks(end)) return std::nullopt;
-  return value;
-}
-
-std::optional<double> parse_number(const std::string& text) {
+  // Text after the digits is judged before the range: an overlong number followed by a letter is
+  // still not a number.
+  if (end == start || !only_blanks(end)) return {};
+  // On overflow strtoll returns its own limit with the sign of the number. Where Integer is as wide
+  // as long long, that limit passes the comparisons and only ERANGE tells.
+  const bool overflow = errno == ERANGE;
+  const auto lowest = static_cast<long long>(std::numeric_limits<Integer>::min());
+  const auto highest = static_cast<long long>(std::numeric_limits<Integer>::max());
+  if (value < lowest || (overflow && value < 0)) return {Reading::kBelowRange, 0};
+  if (value > highest || overflow) return {Reading::kAboveRange, 0};
+  return {Reading::kValue, static_cast<Integer>(value)};
+}
+
+Parsed<double> parse_number(const std::string& text) {
   const char* start = text.c_str();
   while (is_blank(*start)) ++start;
-  if (!*start) return std::nullopt;
+  if (!*start) return {};
   char* end = nullptr;
   errno = 0;
-  // Parses with the same rules as parse_integer, but as a double. A value out of double's range
-  // sets ERANGE and is refused.
+  // Parses with the same rules as parse_integer, but as a double.
   const double value = std::strtod(start, &end);
-  if (end == start || errno == ERANGE || !only_blanks(end)) return std::nullopt;
-  return value;
+  if (end == start || !only_blanks(end)) return {};
+  if (errno == ERANGE) {
+    // strtod reports both ends with ERANGE: the result is huge on overflow and tiny or zero on
+    // underflow.
+    if (value > -1 && value < 1) return {Reading::kNearZero, 0};
+    return {value < 0 ? Reading::kBelowRange : Reading::kAboveRange, 0};
+  }
+  return {Reading::kValue, value};
 }
 
 std::string control_text(HWND control) {
   return CWnd::FromHandle(control)->GetWindowText();
 }
 
+// The message for an integer field whose text was refused for the given reason.
 template <typename Integer>
-void exchange_integer(CDataExchange* dx, int id, Integer& value, const char* message) {
+std::string integer_refusal(Reading reading) {
+  using Limits = std::numeric_limits<Integer>;
+  if (reading == Reading::kNoNumber) return Limits::is_signed ? kNotAnInteger : kNotAPositiveInteger;
+  // Below the range of an unsigned type means negative, which the positive-integer message covers.
+  if (reading == Reading::kBelowRange && !Limits::is_signed) return kNotAPositiveInteger;
+  return kIntegerRange + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".";
+}
+
+// The same for a field that holds a double.
+std::string number_refusal(Reading reading) {
+  if (reading == Reading::kNoNumber) return kNotANumber;
+  return reading == Reading::kNearZero ? kNumberNearZero : kNumberRange;
+}
+
+template <typename Integer>
+void exchange_integer(CDataExchange* dx, int id, Integer& value) {
   // After a failure every later exchange is skipped, so focus stays on the first bad field.
   if (dx->Failed()) return;
   const HWND control = dx->PrepareEditCtrl(id);
@@ -69,11 +125,10 @@
     ::SetWindowTextA(control, std::to_string(value).c_str());
     return;
   }
-  const auto parsed = parse_integer(control_text(control));
-  if (!parsed || *parsed < static_cast<long long>(std::numeric_limits<Integer>::min()) ||
-      *parsed > static_cast<long long>(std::numeric_limits<Integer>::max()))
-    return dx->FailWithMessage(message);
-  value = static_cast<Integer>(*parsed);
+  const auto parsed = parse_integer<Integer>(control_text(control));
+  if (parsed.reading != Reading::kValue)
+    return dx->FailWithMessage(integer_refusal<Integer>(parsed.reading));
+  value = parsed.value;
 }
 
 // A radio button of the group that starts at `first`: the buttons up to the next WS_GROUP.
@@ -146,13 +201,13 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  exchange_integer(dx, id, value, kNotAnInteger);
+  exchange_integer(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-  exchange_integer(dx, id, value, kNotAnInteger);
+  exchange_integer(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  exchange_integer(dx, id, value, kNotAPositiveInteger);
+  exchange_integer(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -167,8 +222,8 @@
     return;
   }
   const auto parsed = parse_number(control_text(control));
-  if (!parsed) return dx->FailWithMessage(kNotANumber);
-  value = *parsed;
+  if (parsed.reading != Reading::kValue) return dx->FailWithMessage(number_refusal(parsed.reading));
+  value = parsed.value;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
